Module reads go to a serial flash chip, so the number of flash commands decides how long they take. The module tests check only the bytes that come back: a read that fell back to one byte per command, or that fetched bytes past the module's end, could still pass. I want the tests for both the Q401 and the Q406 to hold module reads to a sensible command count, including unaligned starts and odd lengths. They should also confirm that looking up the Q406's firmware in an image buffer issues no flash command. Existing checks must stay.

The hot path here is the module read. The flash is a serial chip reached through a command register, so the time a read takes grows with the number of commands it issues, and the cost of copying bytes in memory hardly matters beside that. The present checks in `ModuleReads` and `Q406ModuleReads` look at the status and at the buffer. They say nothing about how many commands produced those bytes.

That leaves two kinds of slowdown unnoticed. The first is a loop that fetches one byte per command. It returns the same bytes as a loop that fetches dwords, so every content check still passes while the read costs about four times as many commands. The second is a read that does not stop at the module's end and fetches bytes nobody needs.

The second case is easy to miss on the Q401. The existing read asks for 4096 + 7 bytes from offset 0 of module 29 and expects the last seven to be 0xFF. The flash behind the module is probably erased in that test, and erased flash also reads 0xFF. If the read ran on into that flash, the buffer would look exactly the same as when the seven bytes are padding. The command count is what tells the two apart.

The file already has a way to observe commands. The no-flash row of the programming-mode test records accesses and then expects no write to 0x12048, with the message "no flash command". I build on that: a small function, `FlashCommands`, counts the writes to that register in the recorded accesses, and the address gets the name `kFlashCommand`. The no-flash row then uses the same function with an expected count of zero, which is the same check as before.

I considered measuring elapsed time on the simulated clock instead. That would mix the cost of commands with polling and semaphore waits, and any change in the simulator's latencies would move the numbers. The number of commands depends on how the driver splits the request, which is the property I want to hold. It also gives a failure message that is easy to interpret.

I also considered fixing the exact count, such as 1024 commands for 4096 bytes. That follows from four bytes per command, but it would turn one implementation detail into a requirement, and a later driver that moved more bytes per command would fail for being faster. So the bound is that a read must take fewer commands than it returns bytes. It must also take at least one command, because otherwise a recording that captured nothing would satisfy the bound.

For the Q401 read this gives concrete values. A read of 4096 bytes by dwords takes about 1024 commands, which is below 4096 and passes. A read by single bytes takes 4096 commands, which is not below 4096 and fails. Under the present checks both would pass, since both return the right bytes.

For the end of the module I compare two reads rather than compute a limit. The test first reads exactly the 4096 bytes the module holds and keeps the count in `whole`. It then resets the buffer to 0x55, reads 4096 + 7 bytes and expects the same count. If the longer read went past the end, it would need at least one more command for the extra seven bytes and the counts would differ. The reset matters, because without it the content checks after the longer read could be satisfied by bytes that the first read left behind.

The Q406 gets the same comparison at its own boundary. The existing read starts at offset 0x7AFF0 and asks for 0x20 bytes, of which 0x10 lie inside the module. Reading those 0x10 bytes alone takes about four commands by dwords, and the 0x20-byte read must take the same number. A read that was not cut would take about eight. The shorter read also checks that the byte after the request, `buffer[0x10]`, is still 0x55, so padding is expected only for bytes that were asked for.

The bound is most useful together with alignment, because the handling of leftover bytes is where a faster loop is most likely to go wrong. The one existing case of this kind starts at 4090 and reads six bytes. I add a table, `kReadCases`, with tails of one, two and three bytes behind a run of dwords, starts one, two and three bytes past a dword boundary, and one case that combines an odd start with an odd tail. For that last case, offset 0x101 and length 0x43, sixteen dwords and three bytes make 19 commands, against 67 for a read by single bytes.

Each table entry also allocates four bytes more than it requests and expects them to stay 0x55. A loop that rounded the last bytes up to a full dword would save commands and pass the bound, but it would write past the length the caller gave. Checking the count without this guard would reward exactly that mistake, so the two belong together. The content comparison uses the pattern from the case's own offset, so a start rounded down to a dword boundary fails as well.

The table runs through one function, `CheckReads`, for both parts. It takes the handle, the device and the bytes placed at the start of the free area, so the Q401 test passes the `module` it already has. The Q406 test fills a 0x200-byte pattern at 0x180000, which is where that part's free area begins, and the furthest case ends at 0x144. In the Q401 test the call comes before the check on `FlashOwnedForReading`, so that check now covers these reads too.

The image lookups for the Q406 are the other place where commands would be pure waste. `_VekQ406GetFlashModuleOffsetFromBuffer` and `_VekQ406GetFlashModuleSizeFromBuffer` receive the words they need in `image`. The image in that test deliberately repeats the part's own words, so a function that consulted the part instead of the buffer would return the same offset and size. Recording just before the two calls and expecting zero flash commands after them rules out a trip to the chip. It would not catch a read of the shadow RAM, which uses other registers, and I don't claim that it does.

What I cannot settle from these lines is how the driver splits an unaligned read, and that still has to be confirmed by running the tests. The message on the existing six-byte case, "bytes past the dwords", suggests dwords first and single bytes after them, and the bound leaves ample room for a few leading bytes as well. The existing expectations all stay, and the driver itself is not touched: these checks describe what a read may cost and leave its behaviour alone.

@@ -10,6 +10,55 @@
 
 // Firmware at 0x40000, free area at 0x100000 of 1 MB.
 constexpr const char* kLayout = "0x10:0x8040,0x40:0x8100,0x41:0x0100";
+
+// The command register of the flash software interface: the driver issues a flash command by
+// writing it.
+constexpr uint32_t kFlashCommand = 0x12048;
+
+// The flash commands among the accesses recorded so far. The chip is serial, so their number is
+// what a flash operation costs.
+size_t FlashCommands(const GigabitDevice& device) {
+    return static_cast<size_t>(
+        std::count_if(device.accesses.begin(), device.accesses.end(), [](const GigabitDevice::Access& access) {
+            return access.write && access.offset == kFlashCommand;
+        }));
+}
+
+// Reads inside a module that differ in how they lie against the dwords.
+struct ReadCase {
+    const char* name;
+    uint32_t offset, length;
+};
+constexpr ReadCase kReadCases[] = {
+    {"a single dword", 0x100, 4},
+    {"dwords alone", 0x100, 0x40},
+    {"a tail of one byte", 0x100, 0x41},
+    {"a tail of two bytes", 0x100, 0x42},
+    {"a tail of three bytes", 0x100, 0x43},
+    {"a start one byte in", 0x101, 0x40},
+    {"a start two bytes in", 0x102, 0x40},
+    {"a start three bytes in", 0x103, 0x40},
+    {"an odd start and an odd tail", 0x101, 0x43},
+};
+
+// Makes the reads above in the free area, whose first bytes are `module`. Each must give the right
+// bytes, leave the buffer behind them alone and take fewer commands than bytes.
+void CheckReads(VEK_ADAPTER_HANDLE handle, GigabitDevice& device, const std::vector<uint8_t>& module) {
+    for (const ReadCase& test : kReadCases) {
+        SCOPED_TRACE(test.name);
+        // Four bytes more than asked for: a tail rounded up to a dword would show in them.
+        std::vector<uint8_t> buffer(test.length + 4, 0x55);
+        device.accesses.clear();
+        device.log_accesses = true;
+        ASSERT_EQ(VekReadFlashModule(handle, 29, test.offset, buffer.data(), test.length), VEK_SUCCESS);
+        const size_t commands = FlashCommands(device);
+        EXPECT_GT(commands, 0u);
+        EXPECT_LT(commands, test.length) << "read byte by byte";
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + test.length, module.begin() + test.offset));
+        EXPECT_TRUE(std::all_of(buffer.begin() + test.length, buffer.end(), [](uint8_t b) { return b == 0x55; }))
+            << "written past the length";
+    }
+}
 
 // Boots one part for each row, then checks the mode it reports and the function slots in its
 // handle. Modes 1 and 4 share the last branch: valid and corrupted firmware give different modes
@@ -44,7 +93,7 @@
             Record(Part());
             char text[64] = {};
             EXPECT_EQ(VekGetFirmwareVersion(handle_, text), VEK_FLASH_DOES_NOT_EXIST);
-            EXPECT_TRUE(Accesses(Part(), 0x12048, true).empty()) << "no flash command";
+            EXPECT_EQ(FlashCommands(Part()), 0u) << "no flash command";
         } else if (test.mode == 0) {
             EXPECT_EQ(slots.EraseFlashImage, nullptr);
             EXPECT_EQ(slots.WriteFlashImage, nullptr);
@@ -143,9 +192,12 @@
         std::vector<uint8_t> image(0x200, 0xFF);
         PutWord(image, 0x10, 0x8100);
         PutWord(image, 0x4A, test.rom);
+        // As the part holds the same words, the results alone would not show a trip to its flash.
+        Record(Part());
         EXPECT_EQ(_VekQ406GetFlashModuleOffsetFromBuffer(handle_, 20, image.data(), 0x200, &offset), VEK_SUCCESS);
         EXPECT_EQ(offset, 0x100000u - test.below);
         EXPECT_EQ(_VekQ406GetFlashModuleSizeFromBuffer(handle_, 20, image.data(), 0x200, &size), VEK_SUCCESS);
+        EXPECT_EQ(FlashCommands(Part()), 0u) << "the buffer has all that is needed";
         EXPECT_EQ(size, test.size);
         EXPECT_EQ(VekReleaseAdapter(handle_), VEK_SUCCESS);
         handle_ = nullptr;
@@ -266,13 +318,26 @@
     // whereas a read that starts inside and runs over the end succeeds.
     EXPECT_EQ(VekReadFlashModule(handle_, 29, 4096, buffer.data(), 16), VEK_INVALID_PARAMETER);
     EXPECT_EQ(buffer[0], 0x55) << "untouched";
+    // The module's own 4096 bytes first: their command count is the measure for the longer read.
+    Record(Part());
+    ASSERT_EQ(VekReadFlashModule(handle_, 29, 0, buffer.data(), 4096), VEK_SUCCESS);
+    const size_t whole = FlashCommands(Part());
+    EXPECT_GT(whole, 0u);
+    EXPECT_LT(whole, 4096u) << "read byte by byte";
+    EXPECT_EQ(buffer[4096], 0x55) << "only what was asked for";
+    // Erased flash behind the module reads 0xFF just like the padding, so only the count shows
+    // whether the longer read stops at the module's end.
+    buffer.assign(buffer.size(), 0x55);
+    Record(Part());
     ASSERT_EQ(VekReadFlashModule(handle_, 29, 0, buffer.data(), 4096 + 7), VEK_SUCCESS);
+    EXPECT_EQ(FlashCommands(Part()), whole) << "no command for bytes past the module";
     EXPECT_TRUE(std::equal(module.begin(), module.end(), buffer.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + 4096, buffer.end(), [](uint8_t b) { return b == 0xFF; }));
     // Offset 4090 is two bytes past a dword boundary and the six bytes end exactly at the module's
     // end, so neither a rounded-down start nor a dropped tail would pass.
     ASSERT_EQ(VekReadFlashModule(handle_, 29, 4090, buffer.data(), 6), VEK_SUCCESS) << "bytes past the dwords";
     EXPECT_TRUE(std::equal(module.begin() + 4090, module.end(), buffer.begin()));
+    CheckReads(handle_, Part(), module);
     // The reads must not leave the adapter marked as owning the flash.
     EXPECT_FALSE(handle_->FlashInfo.FlashOwnedForReading);
 }
@@ -292,9 +357,25 @@
     std::vector<uint8_t> buffer(0x20, 0x55);
     EXPECT_EQ(VekReadFlashModule(handle_, 29, 0x7B000, buffer.data(), 4), VEK_INVALID_PARAMETER);
     EXPECT_EQ(buffer[0], 0x55) << "untouched";
+    // The 0x10 bytes inside the module, asked for alone, cost as much as the read that is cut to
+    // them.
+    Record(Part());
+    ASSERT_EQ(VekReadFlashModule(handle_, 29, 0x7AFF0, buffer.data(), 0x10), VEK_SUCCESS);
+    const size_t inside = FlashCommands(Part());
+    EXPECT_GT(inside, 0u);
+    EXPECT_LT(inside, 0x10u) << "read byte by byte";
+    EXPECT_EQ(buffer[0x10], 0x55) << "only what was asked for";
+    buffer.assign(buffer.size(), 0x55);
+    Record(Part());
     ASSERT_EQ(VekReadFlashModule(handle_, 29, 0x7AFF0, buffer.data(), 0x20), VEK_SUCCESS);
+    EXPECT_EQ(FlashCommands(Part()), inside) << "no command for bytes past the module";
     EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 0x10, buffer.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + 0x10, buffer.end(), [](uint8_t b) { return b == 0xFF; }));
+
+    // The start of the free area, long enough for the furthest of the reads, which ends at 0x146.
+    const std::vector<uint8_t> head = Pattern(0x200, 17);
+    Fill(0x180000, head);
+    CheckReads(handle_, Part(), head);
 }
 
 }  // namespace
